Desktop notifications are refused when the notification service is not running yet, even if the session bus can start it on demand. On such desktops the first notification is dropped with a warning that there is no service. Have these services count as present, so that the message reaches the user. If a notification call ends in an error, the log should say so, since starting the service can fail.

`notify` currently decides whether there is anywhere to show a notification by asking the bus interface `isServiceRegistered` for `notificationsService`. That only says whether some process owns the name at this moment. Session buses also know activatable services, which have no owner until the first message addressed to them makes the bus start them, and lightweight notification daemons are commonly installed this way. For those, the check fails, `notify` logs that there is no desktop notification service and returns false, so the very message that would have started the daemon is never sent.

The bus can list such names, and `QDBusConnectionInterface` offers the list as `activatableServiceNames`. I put the whole question into a small helper, `canReach`, next to the constants: the connection is up, and the name is either owned or activatable. The owner check stays first, so a desktop with a running service needs no second query. I could call `startService` explicitly instead, but that would make `notify` block while a daemon comes up. A `QDBusMessage` method call permits auto-starting by default, so sending the message is enough. Dropping the check altogether is no option either, because the false result is how `SystemTray` tells its callers that the desktop has nowhere to show a notification.

Accepting an activatable name adds a new failure: the bus may try to start the service and not succeed. `connection.send` asks for no reply, so that error would vanish. I therefore send with `asyncCall` and attach a `QDBusPendingCallWatcher` that logs an error together with the title. The returned id is still ignored. An error can also be a reply that comes too late, after the notification has appeared, so the warning says "not confirmed" rather than "not shown". The function still returns without waiting for the service. Its result is false if the call has already failed at that point and true otherwise, which means that a later start failure shows up in the log and not in the return value.

Take a session where `org.freedesktop.Notifications` has no owner but is activatable, and a call with the title "Connected". Today `isServiceRegistered` gives false, the warning is logged and the result is false. With the helper, the name is found in the activatable list, the message goes out, the bus starts the daemon and the result is true. If the name is neither owned nor activatable, the helper gives false, and the same warning and false result follow as today. If the list query itself fails, the reply is invalid and also counts as unreachable.

A test should use a private bus whose configuration controls which service files it sees, because a daemon installed on the machine could otherwise count as activatable. It should pin down three cases: an owned name gives true and delivers title and body, a name that is only activatable gives true and starts the service, and an unknown name gives false. A service file pointing at a program that exits at once would cover the logged error.

@@ -23,6 +23,15 @@
 // The watcher lives in the desktop's shell; one that does not answer within this is taken as no
 // tray, so a stuck shell delays the start by no more than this.
 constexpr int watcherTimeoutMs = 1000;
+
+// Whether a call to `service` finds someone to take it: either it runs already, or the bus knows how
+// to start it and does so when the call arrives.
+bool canReach(const QDBusConnection& connection, const QString& service) {
+  if (!connection.isConnected() || !connection.interface()) return false;
+  if (connection.interface()->isServiceRegistered(service)) return true;
+  const auto activatable = connection.interface()->activatableServiceNames();
+  return activatable.isValid() && activatable.value().contains(service);
+}
 
 }  // namespace
 
@@ -112,8 +121,7 @@
 
 bool StatusNotifierTray::notify(const QString& title, const QString& body) {
   auto connection = bus();
-  if (!connection.isConnected() || !connection.interface() ||
-      !connection.interface()->isServiceRegistered(QString::fromLatin1(notificationsService))) {
+  if (!canReach(connection, QString::fromLatin1(notificationsService))) {
     qCWarning(lcTray) << "no desktop notification service; not shown:" << title;
     return false;
   }
@@ -123,6 +131,13 @@
   // app name, replaced id, icon, summary, body, actions, hints, time-out (-1: the server's default)
   message << QGuiApplication::applicationDisplayName() << 0u << QStringLiteral("tivolan") << title << body
           << QStringList() << QVariantMap() << -1;
-  // Nothing waits for the answer: the id it returns is of no use to us.
-  return connection.send(message);
+  // Nothing waits for the answer, and the id it returns is of no use to us; but a service that the
+  // bus has to start first may fail to start, and only the answer tells.
+  auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(message), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [title](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (call->isError())
+      qCWarning(lcTray) << "desktop notification not confirmed:" << title << call->error().message();
+  });
+  return !pending->isError();
 }
